The drag tests only cover a graph whose drags change the filters directly. With a ChannelEditor attached, a drag should reach the filters as edits, form one undo step and carry the linked output along, and no test checks this. A regression there could leave a drag split over several undo steps, or a linked output behind.

Please run the band, bypass, bandwidth and crossover drag checks and the ignored-view check both ways. Also cover undo and redo of drags, undo during a drag, a drag cut off by a blocked window, shelf and crossover limits, and linked and unlinked outputs.

The graph widget has two ways to carry out a drag. Its header says that drags go through the edit layer when one has been given with SetEditor, and otherwise change the filters themselves. The fixture here holds App, Device and Graph, and nothing in it gives the widget a ChannelEditor. The drag tests I am looking at therefore use the second way, and the first one is untested in them.

The untested way carries promises that matter to a user. The header says that one drag is one undo step and that the linked partner follows. An engineer could break the grouping, so that a ten-move drag leaves ten steps, and the band test would still pass. It looks at the band's frequency, gain and mark and at the owner's calls, and all of those would be right.

The first need is to run the existing checks on both ways without writing them twice. The band, zero dB, bandwidth and crossover tests and the test of the views that ignore the mouse describe results that should not depend on the route. I make them parameterized over a small enum, DragRoute, whose values are Direct and Edited. The suite's SetUp calls the base SetUp and then attaches the editor or leaves it off. The checks in their bodies stay as they are.

I could attach the editor in the base fixture instead, which would be shorter. That would move every drag test to the edited route and lose the direct one, which is still supported behaviour. Copying the tests into a second set would keep both, but the two copies would drift apart. A parameter keeps one text for one expectation, and the generated names end in Direct or Edited, so a failure shows which route broke.

The band test also gains a count of steps. It makes two drags, so the history must hold 2 steps on the edited route and 0 on the direct one. The zero is useful because it shows that the direct route really bypasses the editor. The ignored-view test expects 0 steps on both routes, since a drag that changes nothing has nothing to record.

Undo needs tests of its own, because it has no meaning on the direct route. For these I need to compare a filter before and after. Comparing every stored field looks tempting, but the stored fields include SentFreq, which belongs to the sending of changes and not to what the user dragged. I compare frequency, gain code, bandwidth code and bypass through a small DragValues struct. It has its own PrintTo, so a mismatch is readable.

Take the drag to 2500 Hz and -6 dB in 10 moves. With the present fixture the band lands there and no history exists to ask about. With the editor attached, the gain code must be 240, because the gain scale starts at -30 dB and has steps of 0.1 dB. The history must hold exactly 1 step. Undo must restore all four values, leave nothing more to take back, and Redo must set the dragged values again. After a last Undo the main handle must also be back in its old rectangle, since that is where the user grabs it next.

The opposite mistake is a group that never closes, so that two drags merge into one step. A second test makes two drags in a row and takes them back one at a time. The first Undo must give the values between the drags, the second the starting values, and the third must return false.

The state in the middle of a drag needs the button held, which the Drag helper cannot express because it always releases. I split it into Hold, which hovers, presses and moves, and Drag, which is Hold followed by the release. The sequence of events in Drag is the same as before. While the button is held, the listener has already heard edits, Undo must return false, and the filter must keep its value. After the release, the same Undo call succeeds.

A drag can also end without a release. The widget's header says that a window blocked by a modal box gets none and that the drag ends there as one step. I send QEvent::WindowBlocked to the graph during a held drag and expect the group to be closed with 1 step recorded. The late release comes 30 pixels further right and must change neither the values nor the count. A following drag must then be step 2. I infer from the header comment that this is the event the widget reacts to, and a direct send avoids depending on how a real dialog behaves offscreen.

Limits deserve a check on the edited route because the edit layer has refusals of its own. It refuses a high shelf below the shelf split and a high-pass above its low-pass, so the drag has to stop exactly on the limit, where the edit is still accepted. For shelves I start a low shelf at 340 Hz and a high shelf at 6500 Hz and pull them to 5000 Hz and 100 Hz. Both must stop at ShelfSplitHz. I set the starting frequencies explicitly, because a high shelf that already sat on the split would record nothing and the step count would be meaningless.

The crossover case uses a high-pass at 200 Hz and a low-pass at 2000 Hz. Pulling the high-pass to 8000 Hz must leave it at 2000, and after an undo, pulling the low-pass to 50 Hz must leave it at 200. Undoing in between keeps the two handles apart when the second drag starts, so the grab is unambiguous. Each drag must be one step that can be taken back.

For linking, Link(1, true) joins Out1 and Out2 and copies the first onto the second. That is a step in its own right, so the helper clears the history afterwards and each test counts only its drags. I drag on either output of the pair, expect the other to hold the same values, and expect a single Undo to restore both. Output 2 must stay untouched. With the pair released, a drag on output 0 must leave output 1's stored filters exactly as they were.

The fixture's member order matters a little. ChannelEditor keeps references to the image and to the link flags, and the graph keeps a pointer to the editor. I declare Device, Links and Editor before Graph, so the graph is destroyed first and never outlives what it points to. I value-initialise AppState because only its use as the set of link flags matters here. It is probably default constructible as plain program state, and the build will confirm that.

@@ -2,7 +2,9 @@
  * Tests CFStatic, the graph widget, along with GraphFrame and GraphPaint, which it draws with. The
  * checks cover cached frames against full redraws pixel for pixel, when the static layer is
  * rebuilt, pen width, and mouse drags of band, bandwidth, shelf and crossover handles, including
- * when the owner is told of them. The fixture attaches a CAudio_Data image whose bands are spread
+ * when the owner is told of them. Drags are checked both on the filters themselves and through a
+ * ChannelEditor, where one drag is one step to undo and a linked output follows. The fixture
+ * attaches a CAudio_Data image whose bands are spread
  * apart and stops the notify timer, so tests call NotifyTick themselves. Drag targets are computed
  * from the layout through DbToY and FreqToX, so a drag lands on a chosen frequency or gain.
  */
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include "Audio_Data.h"
+#include "ChannelEditor.h"
 #include "FStatic.h"
 #include "FormFont.h"
 #include "GuiTestApp.h"
@@ -28,6 +31,26 @@
 QPoint ToQPoint(GPoint p) {
     return {p.X, p.Y};
 }
+
+// How a drag reaches the filters: straight through their setters, or as edits of a ChannelEditor.
+enum class DragRoute { Direct, Edited };
+
+// The values a drag can set in a filter. The change mark and the last sent frequency are left out:
+// they follow what the device is sent, not what the user dragged.
+struct DragValues {
+    int Freq = 0;
+    int GainCode = 0;
+    int BandwidthCode = 0;
+    int Bypass = 0;
+    static DragValues Of(const CFilter& f) {
+        return {f.Freq(), f.GainCode(), f.BandwidthCode(), f.Bypass()};
+    }
+    friend bool operator==(const DragValues&, const DragValues&) = default;
+    friend void PrintTo(const DragValues& v, std::ostream* os) {
+        *os << v.Freq << " Hz, gain code " << v.GainCode << ", bandwidth code " << v.BandwidthCode
+            << ", bypass " << v.Bypass;
+    }
+};
 
 // A graph the size it has in the main window, on a device image whose
 // channels have their bands spread out so every handle is separate.
@@ -67,8 +90,18 @@
     int RowOfDb(double db) const { return DbToY(db, L().PlotHeight()) + L().Plot.Top; }
     int ColumnOfFreq(double hz) const { return FreqToX(hz, L().PlotWidth()) + L().Plot.Left; }
 
-    // Hover, press, move (in steps, as a hand does) and release.
-    void Drag(QPoint from, QPoint to, int steps = 4) {
+    // Sets how the drags that follow reach the filters.
+    void Use(DragRoute route) { Graph.SetEditor(route == DragRoute::Edited ? &Editor : nullptr); }
+
+    // Links or releases Out1 and Out2, which are pair 1. The link is a step of its own, so the
+    // history starts anew and a test counts only its drags.
+    void LinkFirstOutputs(bool on) {
+        Editor.Link(1, on);
+        Editor.ResetHistory();
+    }
+
+    // Hover, press and move (in steps, as a hand does); the button is still held at the end.
+    void Hold(QPoint from, QPoint to, int steps = 4) {
         // The first move hovers before the press, which selects a band in the tests that need it.
         // Each step moves to from + (to − from)·i/steps, so the last step, with i equal to steps,
         // lands exactly on to.
@@ -76,11 +109,20 @@
         QTest::mousePress(&Graph, Qt::LeftButton, {}, from);
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(&Graph, from + (to - from) * i / steps);
+    }
+
+    // A whole drag: Hold, then the release where it ended.
+    void Drag(QPoint from, QPoint to, int steps = 4) {
+        Hold(from, to, steps);
         QTest::mouseRelease(&Graph, Qt::LeftButton, {}, to);
     }
 
+    // The editor refers to Device and Links, and the graph may point to the editor, so the graph
+    // comes last and is destroyed first.
     QApplication& App = GuiTestApp();
     CAudio_Data Device;
+    AppState Links{};
+    ChannelEditor Editor{Device, Links};
     CFStatic Graph;
 };
 
@@ -207,9 +249,23 @@
     }
 }
 
+// Mouse checks whose outcome must not depend on the route the drag takes to the filters.
+class DragRouteTest : public GraphFixture, public ::testing::WithParamInterface<DragRoute> {
+protected:
+    void SetUp() override {
+        GraphFixture::SetUp();
+        Use(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DragRouteTest, ::testing::Values(DragRoute::Direct, DragRoute::Edited),
+                         [](const auto& info) {
+                             return std::string(info.param == DragRoute::Direct ? "Direct" : "Edited");
+                         });
+
 // The band's dirty flag is cleared first so the drag is seen to set it. The frequency is expected
 // to equal XToFreq at the plot-relative drop column, and the gain exactly −6 dB.
-TEST_F(GraphFixture, BandDragMovesTheBandMarksItAndTellsTheOwnerOncePerTick) {
+TEST_P(DragRouteTest, BandDragMovesTheBandMarksItAndTellsTheOwnerOncePerTick) {
     Recorder owner;
     Graph.SetOwner(&owner);
     Graph.SetViewMode(ModeOutputEq);
@@ -233,10 +289,12 @@
     Drag(to, to + QPoint(40, 0));
     Graph.NotifyTick();
     EXPECT_EQ(owner.Calls, (std::vector<int>{2, 2}));
+    // Two drags were made: the edit layer holds a step for each, or never saw them.
+    EXPECT_EQ(Editor.Steps().Size(), GetParam() == DragRoute::Edited ? 2u : 0u);
     Graph.ReleaseOwner(&owner);
 }
 
-TEST_F(GraphFixture, ZeroDbRowBypassesTheBandAndOneDbLowerDoesNot) {
+TEST_P(DragRouteTest, ZeroDbRowBypassesTheBandAndOneDbLowerDoesNot) {
     Graph.SetViewMode(ModeOutputEq);
     CFilter& band = Device.Output(0).Eq().Filter(3);
     const QPoint from = ToQPoint(band.MainHandle().Centre());
@@ -281,7 +339,7 @@
                          ::testing::Values(ShelfCase{CFilter::LowShelf, 5000},
                                            ShelfCase{CFilter::HighShelf, 100}));
 
-TEST_F(GraphFixture, BandwidthHandlesClampAndAShelfHasNone) {
+TEST_P(DragRouteTest, BandwidthHandlesClampAndAShelfHasNone) {
     Graph.SetViewMode(ModeOutputEq);
     CFilter& band = Device.Output(0).Eq().Filter(2);
     // Select the band by hovering its handle; its bandwidth handles appear.
@@ -304,7 +362,7 @@
     EXPECT_DOUBLE_EQ(band.Bandwidth(), before);
 }
 
-TEST_F(GraphFixture, HighPassSwitchesOffAtTheLeftEdgeAndNeverPassesTheLowPass) {
+TEST_P(DragRouteTest, HighPassSwitchesOffAtTheLeftEdgeAndNeverPassesTheLowPass) {
     Graph.SetViewMode(ModeOutputXover);
     CEQ& eq = Device.Output(0).Eq();
     CFilter& hp = eq.HighPass();
@@ -325,7 +383,7 @@
     EXPECT_EQ(hp.Freq(), 20) << "the left edge switches it off";
 }
 
-TEST_F(GraphFixture, OverviewAndCurveOnlyViewsIgnoreTheMouse) {
+TEST_P(DragRouteTest, OverviewAndCurveOnlyViewsIgnoreTheMouse) {
     // In each of the three modes, a drag over output 0's band 2 handle must change neither output
     // 0's nor input 0's stored EQ, and must leave no hover.
     for (int mode : {int(ModeOverview), int(ModeInputGain), int(ModeOutputCurve)}) {
@@ -337,7 +395,197 @@
         EXPECT_EQ(Device.Output(0).Eq().Stored(), before);
         EXPECT_EQ(Device.Input(0).Eq().Stored(), beforeIn);
         EXPECT_FALSE(Graph.Hovering());
-    }
+        EXPECT_EQ(Editor.Steps().Size(), 0u);
+    }
+}
+
+// Drags through the edit layer, starting in the output EQ view with an empty history.
+class EditedDragTest : public GraphFixture {
+protected:
+    void SetUp() override {
+        GraphFixture::SetUp();
+        Use(DragRoute::Edited);
+        Graph.SetViewMode(ModeOutputEq);
+    }
+
+    // The history holds the drag just made on f as its only step: undo gives the values before,
+    // redo the dragged ones, which f keeps.
+    void ExpectOneStep(const CFilter& f, const DragValues& before) {
+        const DragValues after = DragValues::Of(f);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Editor.Steps().Size(), 1u);
+        EXPECT_FALSE(Editor.Steps().InGroup());
+        EXPECT_TRUE(Editor.Undo());
+        EXPECT_EQ(DragValues::Of(f), before);
+        EXPECT_FALSE(Editor.Steps().CanUndo());
+        EXPECT_TRUE(Editor.Redo());
+        EXPECT_EQ(DragValues::Of(f), after);
+    }
+
+    // Where the band drags below end.
+    QPoint Target() const { return {ColumnOfFreq(2500), RowOfDb(-6.0)}; }
+};
+
+TEST_F(EditedDragTest, ADragOfManyMovesIsOneStep) {
+    CFilter& band = Device.Output(0).Eq().Filter(2);
+    const DragValues before = DragValues::Of(band);
+    const GRect handle = band.MainHandle();
+    Drag(ToQPoint(handle.Centre()), Target(), 10);
+    EXPECT_EQ(band.GainCode(), 240); // −6 dB
+    ExpectOneStep(band, before);
+    // The handle goes back with the values, so it can be grabbed where it is drawn.
+    ASSERT_TRUE(Editor.Undo());
+    EXPECT_TRUE(band.MainHandle() == handle);
+}
+
+TEST_F(EditedDragTest, EachDragIsTakenBackOnItsOwn) {
+    CFilter& band = Device.Output(0).Eq().Filter(2);
+    const DragValues start = DragValues::Of(band);
+    Drag(ToQPoint(band.MainHandle().Centre()), Target());
+    const DragValues between = DragValues::Of(band);
+    const QPoint handle = ToQPoint(band.MainHandle().Centre());
+    Drag(handle, handle + QPoint(40, 0));
+    ASSERT_EQ(Editor.Steps().Size(), 2u);
+
+    EXPECT_TRUE(Editor.Undo());
+    EXPECT_EQ(DragValues::Of(band), between);
+    EXPECT_TRUE(Editor.Undo());
+    EXPECT_EQ(DragValues::Of(band), start);
+    EXPECT_FALSE(Editor.Undo());
+}
+
+// The listener hears the edits while the button is down, but undo has to wait for the release.
+TEST_F(EditedDragTest, UndoIsRefusedWhileTheHandleIsHeld) {
+    LinkFirstOutputs(false);
+    int heard = 0;
+    Editor.SetListener([&heard](const EditStep& step) {
+        ++heard;
+        // Output 0 is channel 2 on the wire, and its neighbour is channel 3.
+        EXPECT_TRUE(step.Touches(2));
+        EXPECT_FALSE(step.Touches(3));
+    });
+    CFilter& band = Device.Output(0).Eq().Filter(2);
+    const DragValues before = DragValues::Of(band);
+    Hold(ToQPoint(band.MainHandle().Centre()), Target());
+    EXPECT_GT(heard, 0);
+    const DragValues held = DragValues::Of(band);
+    EXPECT_TRUE(Editor.Steps().InGroup());
+    EXPECT_FALSE(Editor.Undo());
+    EXPECT_EQ(DragValues::Of(band), held);
+
+    QTest::mouseRelease(&Graph, Qt::LeftButton, {}, Target());
+    EXPECT_TRUE(Editor.Undo());
+    EXPECT_EQ(DragValues::Of(band), before);
+    Editor.SetListener({});
+}
+
+// A modal box takes the release away. The drag ends at the block, and a release that comes late
+// and elsewhere changes nothing.
+TEST_F(EditedDragTest, ABlockedWindowEndsTheDragAsOneStep) {
+    CFilter& band = Device.Output(0).Eq().Filter(2);
+    Hold(ToQPoint(band.MainHandle().Centre()), Target());
+    const DragValues held = DragValues::Of(band);
+    QEvent blocked(QEvent::WindowBlocked);
+    QCoreApplication::sendEvent(&Graph, &blocked);
+    EXPECT_FALSE(Editor.Steps().InGroup());
+    EXPECT_EQ(Editor.Steps().Size(), 1u);
+
+    QTest::mouseRelease(&Graph, Qt::LeftButton, {}, Target() + QPoint(30, 0));
+    EXPECT_EQ(DragValues::Of(band), held);
+    EXPECT_EQ(Editor.Steps().Size(), 1u);
+
+    const QPoint handle = ToQPoint(band.MainHandle().Centre());
+    Drag(handle, handle + QPoint(40, 0));
+    EXPECT_EQ(Editor.Steps().Size(), 2u);
+}
+
+TEST_F(EditedDragTest, ABandwidthDragIsOneStep) {
+    CFilter& band = Device.Output(0).Eq().Filter(2);
+    // The bandwidth handles belong to the selected band, so its main handle is hovered first.
+    QTest::mouseMove(&Graph, ToQPoint(band.MainHandle().Centre()));
+    ASSERT_EQ(Graph.Selected(), &band);
+    const DragValues before = DragValues::Of(band);
+    Drag(ToQPoint(band.LowerBwHandle().Centre()), ToQPoint(band.MainHandle().Centre()) + QPoint(30, 0));
+    EXPECT_EQ(band.BandwidthCode(), 0);
+    ExpectOneStep(band, before);
+}
+
+// The edit layer refuses a high shelf below the split, so the drag must stop on it exactly.
+TEST_F(EditedDragTest, AShelfStopsAtTheSplitInOneStep) {
+    struct {
+        int Type;
+        int StartHz;
+        double TargetHz;
+    } const cases[] = {{CFilter::LowShelf, 340, 5000}, {CFilter::HighShelf, 6500, 100}};
+    CFilter& band = Device.Output(0).Eq().Filter(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.StartHz);
+        band.SetType(c.Type);
+        band.SetFreq(c.StartHz);
+        Editor.ResetHistory();
+        const DragValues before = DragValues::Of(band);
+        const QPoint from = ToQPoint(band.MainHandle().Centre());
+        Drag(from, QPoint(ColumnOfFreq(c.TargetHz), from.y()));
+        EXPECT_EQ(band.Freq(), CFilter::ShelfSplitHz);
+        ExpectOneStep(band, before);
+    }
+}
+
+// Each crossover is pulled past the other. The first drag is taken back before the second, so the
+// two handles lie apart when the low-pass is grabbed.
+TEST_F(EditedDragTest, CrossoversStopAtEachOtherInOneStep) {
+    Graph.SetViewMode(ModeOutputXover);
+    CFilter& hp = Device.Output(0).Eq().HighPass();
+    CFilter& lp = Device.Output(0).Eq().LowPass();
+    hp.SetFreq(200);
+    lp.SetFreq(2000);
+
+    const DragValues hpBefore = DragValues::Of(hp);
+    Drag(ToQPoint(hp.MainHandle().Centre()), QPoint(ColumnOfFreq(8000), hp.MainHandle().Centre().Y));
+    EXPECT_EQ(hp.Freq(), 2000);
+    ExpectOneStep(hp, hpBefore);
+    ASSERT_TRUE(Editor.Undo());
+    Editor.ResetHistory();
+
+    const DragValues lpBefore = DragValues::Of(lp);
+    Drag(ToQPoint(lp.MainHandle().Centre()), QPoint(ColumnOfFreq(50), lp.MainHandle().Centre().Y));
+    EXPECT_EQ(lp.Freq(), 200);
+    ExpectOneStep(lp, lpBefore);
+}
+
+// Whichever output of the pair is dragged, the other follows, and one undo restores both.
+TEST_F(EditedDragTest, ALinkedOutputFollowsTheDragAndItsUndo) {
+    LinkFirstOutputs(true);
+    ASSERT_EQ(LinkedPartner(Links, 2), 3);
+    const auto outsideThePair = Device.Output(2).Eq().Stored();
+    for (int dragged : {0, 1}) {
+        SCOPED_TRACE(dragged);
+        Editor.ResetHistory();
+        Graph.SelectOutput(dragged);
+        CFilter& band = Device.Output(dragged).Eq().Filter(2);
+        CFilter& partner = Device.Output(1 - dragged).Eq().Filter(2);
+        const DragValues before = DragValues::Of(band);
+        ASSERT_EQ(DragValues::Of(partner), before);
+        Drag(ToQPoint(band.MainHandle().Centre()), Target());
+        EXPECT_NE(DragValues::Of(band), before);
+        EXPECT_EQ(DragValues::Of(partner), DragValues::Of(band));
+        EXPECT_EQ(Editor.Steps().Size(), 1u);
+
+        ASSERT_TRUE(Editor.Undo());
+        EXPECT_EQ(DragValues::Of(band), before);
+        EXPECT_EQ(DragValues::Of(partner), before);
+    }
+    EXPECT_EQ(Device.Output(2).Eq().Stored(), outsideThePair);
+}
+
+TEST_F(EditedDragTest, AnUnlinkedOutputStaysAsItWas) {
+    LinkFirstOutputs(false);
+    const auto neighbour = Device.Output(1).Eq().Stored();
+    CFilter& band = Device.Output(0).Eq().Filter(2);
+    const DragValues before = DragValues::Of(band);
+    Drag(ToQPoint(band.MainHandle().Centre()), Target());
+    ExpectOneStep(band, before);
+    EXPECT_EQ(Device.Output(1).Eq().Stored(), neighbour);
 }
 
 TEST_F(GraphFixture, MoveCursorOnlyOverAHandle) {
